The ParadoxReader constructor walks the chain of data blocks inline, with the rules for how many records one block may claim nested inside that loop. In addition, reading an exact number of bytes at a position is spelled out separately for the header, for each block header and for the block data in next(). This makes the checks that guard against damaged tables hard to follow and easy to change inconsistently. Give the block walk, the per-block record count and the exact read one clear place each. Tables accepted or refused today, and the records read, must stay the same.

The constructor of ParadoxReader does the block chain work in one long stretch. It keeps a set of visited block numbers, computes each block's position, reads the block's header, derives a record count from the offset of the last record, fills m_blocks and finally compares the total with the record count. All of that sits among other checks of the same constructor, so a reader has to hold many locals in mind to see which of them the walk really depends on.

The second problem is repetition. The table header, each block header and the block data in next() are all obtained in the same way: seek to a position, call invalid() if that fails, read a number of bytes, and call invalid() again if fewer came back. The three copies agree today, but nothing ties them together. If someone later forgets the size comparison in one of them, the code after it works on fewer bytes than it assumes.

I therefore start with the smallest shared piece, a function readFully that takes the file, a position and a byte count, and either returns exactly that many bytes or calls invalid(). It belongs next to the little-endian helpers, because it makes the same promise about the file that they make about a byte array. The three call sites then each become a single expression that states what is wanted.

The next piece is the record count of a single block. The present code starts inBlock at 0 and changes it only when lastOffset is not negative. Inside that branch it requires lastOffset to be a multiple of m_recordSize, adds one to the quotient, and requires the resulting records to fit in blockSize minus kBlockHeader. This is a self-contained rule with one input from the block and two from the table, so I make it a function with an early return of 0 for the negative case. Both refusals then sit at the top level of a short body instead of two levels down inside a loop.

An example shows that the arithmetic carries over. Take a record size of 40 and a block size of 2048, which leaves 2042 bytes after the 6 bytes of kBlockHeader. A last offset of 1960 is divisible by 40 and gives 49 plus 1, so 50 records occupying 2000 bytes, and the block is accepted. An offset of 2040 gives 52 records and 2080 bytes, which is more than 2042, so it is refused. An offset of 1970 leaves a remainder of 10 and is refused, while an offset of -40 means no records. The present lines and the new function give the same answer for all four.

The walk itself then becomes readBlocks, which returns the vector of blocks instead of pushing into the member as it goes. It needs the header size, the block size, the number of blocks, the first block, the record size and the record count. Six loose numeric parameters in a row would be easy to swap at the call, so I put them in a small struct, BlockLayout, whose members carry names and, where useful, a short comment. The call still fills it by position, so the order there has to be checked with care: header size, block size, file blocks, first block, record size, records.

I consider making these private member functions instead, since the class already has m_file and m_recordSize. That would require new declarations in the class header, and it would also hide the dependencies again, because a member function can read any field, including ones the constructor has not set yet. Free functions in the anonymous namespace match how little16 and littleSigned16 are already written, and their parameters show exactly what each check relies on. ParadoxReader::Block is a public nested struct, so a free function can return a vector of it.

The check that the header plus all blocks fit within fileSize stays in the constructor, just before the call. It uses the file size the constructor already holds, and it concerns the header's claims as a whole rather than the chain. Moving it into readBlocks would mean either one more struct member or asking the file for its size a second time, and neither makes the code clearer. The existing comment above it still describes both that check and the walk that follows.

A chain example confirms the rest. Let the header size be 2048, the block size 2048, the number of blocks 3, the first block 1, the record size 40 and the record count 60. Block 1 starts at 2048, names block 3 as its successor and has a last offset of 1960, so it contributes 50 records. Block 3 starts at 6144, names no successor and has a last offset of 360, so it contributes 10. Both versions end with the entries 2054 with 50 records and 6150 with 10 records, and the total of 60 matches.

The refusals in that example also stay. If the header claims 61 records, the total of 60 differs and the table is refused after the walk. If block 3 names block 1 as its successor, the insertion into the visited set fails and the walk stops there. If a successor is 4, it exceeds the 3 blocks of the file and is refused before anything is read. A table whose record count is 0 still never enters the loop, and an empty block in the middle of a chain still adds no entry while the walk continues to its successor.

Integer width deserves a moment. The present code converts explicitly to qint64 before multiplying the block index by the block size. In BlockLayout the header size and the block size are qint64 members, so the product of block - 1 and blockSize is already computed in 64 bits, and no cast is needed. The multiplication inside the record count has two int operands, so there I keep the explicit conversion.

In next() the one difference is the moment at which m_blockData changes. Today the result of the read is assigned first and its size is compared afterwards. With readFully the comparison happens before the function returns, so m_blockData takes the new block only once all its bytes have arrived. The caller still gets the same error from invalid() when the read falls short, which fits the contract of TableFileReader that a failed read is a QuillonError.

The new functions are local to this source file, so tests have to pin the behaviour through ParadoxReader itself. A useful set builds small tables with a chain that skips a block number, a chain containing an empty block, a loop, a successor beyond the last block, a misaligned last offset, an offset that overfills the block, and a wrong record count. The valid ones should yield every record in chain order through next(), and the others should throw from the constructor.

It is also worth testing the boundary of the block size, because that comparison is the easiest to get wrong when moving code. With the sizes above, an offset of 2000 gives 51 records and 2040 bytes, which still fits in 2042 and must be accepted, while the next multiple, 2040, must not. If those two cases and the chain cases hold before and after, I am confident that the restructuring has changed where the rules live and not what they say.

@@ -17,6 +17,16 @@
 // Days from 1 January of year 1, Paradox's day 1, to the Julian day numbering.
 constexpr qint64 kJulianOffset = 1721425;
 
+// What a table's header says of its data blocks, which follow the header and count from 1.
+struct BlockLayout {
+    qint64 headerSize;
+    qint64 blockSize;
+    int fileBlocks;
+    int firstBlock; // of the chain
+    int recordSize;
+    qint64 records; // of all blocks together
+};
+
 [[noreturn]] void invalid() {
     throw QuillonError(TableFiles::invalidFormat());
 }
@@ -35,6 +45,16 @@
 
 quint32 little32(const QByteArray& bytes, qsizetype at) {
     return quint32(little16(bytes, at)) | quint32(little16(bytes, at + 2)) << 16;
+}
+
+// Exactly the given bytes from the position on; a file that does not hold them is refused.
+QByteArray readFully(QFile& file, qint64 at, qint64 bytes) {
+    if (!file.seek(at))
+        invalid();
+    const QByteArray data = file.read(bytes);
+    if (data.size() != bytes)
+        invalid();
+    return data;
 }
 
 // Whether a field of the kind may have the length; unknown kinds may have none.
@@ -76,6 +96,40 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The number of records in a block, from the offset of its last one (negative: none).
+int recordsInBlock(int lastOffset, const BlockLayout& layout) {
+    if (lastOffset < 0)
+        return 0;
+    if (lastOffset % layout.recordSize != 0)
+        invalid();
+    const int records = lastOffset / layout.recordSize + 1;
+    if (qint64(records) * layout.recordSize > layout.blockSize - kBlockHeader)
+        invalid();
+    return records;
+}
+
+// The blocks that hold records, in the order of the chain. A chain that leaves the table's
+// blocks, visits one twice or does not add up to the record count is refused.
+std::vector<ParadoxReader::Block> readBlocks(QFile& file, const BlockLayout& layout) {
+    std::vector<ParadoxReader::Block> blocks;
+    std::unordered_set<int> seen;
+    qint64 counted = 0;
+    for (int block = layout.records > 0 ? layout.firstBlock : 0; block != 0;) {
+        if (block > layout.fileBlocks || !seen.insert(block).second)
+            invalid();
+        const qint64 at = layout.headerSize + (block - 1) * layout.blockSize;
+        const QByteArray blockHeader = readFully(file, at, kBlockHeader);
+        const int inBlock = recordsInBlock(littleSigned16(blockHeader, 4), layout);
+        if (inBlock > 0)
+            blocks.push_back({at + kBlockHeader, inBlock});
+        counted += inBlock;
+        block = little16(blockHeader, 0);
+    }
+    if (counted != layout.records)
+        invalid();
+    return blocks;
+}
+
 } // namespace
 
 ParadoxReader::ParadoxReader(const QString& path) : m_file(path) {
@@ -118,11 +172,7 @@
         invalid();
 
     // Field kinds and lengths, which together must make up the record.
-    if (!m_file.seek(0))
-        invalid();
-    const QByteArray header = m_file.read(headerSize);
-    if (header.size() != headerSize)
-        invalid();
+    const QByteArray header = readFully(m_file, 0, headerSize);
     int offset = 0;
     for (int i = 0; i < fieldCount; ++i) {
         const int type = static_cast<unsigned char>(header[fieldInfo + 2 * i]);
@@ -148,34 +198,9 @@
     // The data blocks, following the chain from the first: each inside the file, none twice.
     if (qint64(headerSize) + qint64(fileBlocks) * blockSize > fileSize)
         invalid();
-    std::unordered_set<int> seen;
-    qint64 counted = 0;
-    for (int block = records > 0 ? firstBlock : 0; block != 0;) {
-        if (block > fileBlocks || !seen.insert(block).second)
-            invalid();
-        const qint64 at = headerSize + qint64(block - 1) * blockSize;
-        if (!m_file.seek(at))
-            invalid();
-        const QByteArray blockHeader = m_file.read(kBlockHeader);
-        if (blockHeader.size() != kBlockHeader)
-            invalid();
-        const int nextBlock = little16(blockHeader, 0);
-        const int lastOffset = littleSigned16(blockHeader, 4);
-        int inBlock = 0;
-        if (lastOffset >= 0) {
-            if (lastOffset % m_recordSize != 0)
-                invalid();
-            inBlock = lastOffset / m_recordSize + 1;
-            if (qint64(inBlock) * m_recordSize > blockSize - kBlockHeader)
-                invalid();
-        }
-        if (inBlock > 0)
-            m_blocks.push_back({at + kBlockHeader, inBlock});
-        counted += inBlock;
-        block = nextBlock;
-    }
-    if (counted != records)
-        invalid();
+    const BlockLayout layout{headerSize, blockSize,    fileBlocks,
+                             firstBlock, m_recordSize, records};
+    m_blocks = readBlocks(m_file, layout);
     m_records = records;
 
     bool known = false;
@@ -231,12 +256,7 @@
         if (m_inBlock >= 0)
             ++m_block;
         const Block& block = m_blocks[m_block];
-        const qint64 bytes = qint64(block.records) * m_recordSize;
-        if (!m_file.seek(block.start))
-            invalid();
-        m_blockData = m_file.read(bytes);
-        if (m_blockData.size() != bytes)
-            invalid();
+        m_blockData = readFully(m_file, block.start, qint64(block.records) * m_recordSize);
         m_inBlock = 0;
     } else {
         ++m_inBlock;
